While a full-screen ad is up, its countdown keeps running when the game window is in the background. A player can switch away and come back to a finished reward countdown without having watched it. An ad that closes itself can also end during the absence and let the game resume with nobody there. Time away from the window should not count towards closing the ad, and an unfinished countdown should tell the player that it is paused. Players who turned off pausing on focus loss should keep today's behaviour.

The countdown rests on one number, `shownFor_`. `Update` adds `world().time.unscaledDeltaTime` to it each frame while an ad is up, and everything else is derived from it. The ad may close once `shownFor_ >= creative_.closeAfterSeconds`, it closes itself once `shownFor_` reaches a positive `autoCloseSeconds`, and `refreshCountdown` shows the difference. The unscaled clock is the right one, because `present` sets the time scale aside to freeze the game. However, nothing in `Update` asks whether the player is at the window, so seconds spent in another window count just like seconds spent looking at the ad.

This matters in two ways. With `rewardTimer` set, the label turns to "REWARD READY" once enough time has passed, whether or not anybody saw the ad. With `autoCloseSeconds` set, the ad can finish while the window is in the background. Finishing restores the time scale and the audio pause that `present` saved, so the game starts moving again with no one at the controls. The second case is the worse one, because the player loses something in the game itself.

`core::Input` already holds what I need. `hasFocus()` gives the present state of the window, and `pausesOnFocusLoss()` combines the player's option with the command-line override. I want the ad to follow the same rule as the rest of the game. If the player has asked the game to stop in the background, the countdown stops there too. If they have turned that off, they expect things to run on behind other windows, and the ad should keep counting as it does today. Checking focus alone would ignore that choice.

The simplest place for the rule is the accumulation itself. If a frame was not watched, its delta is not added to `shownFor_`. The close control, the label, the back keys and the auto-close time then follow without any rule of their own, since they all read the same number. The alternative is to return early from `Update` while the window is in the background, but that would also skip `refreshCountdown`, and the label could then not change to say why the number is standing still.

One frame needs extra care, namely the one in which focus comes back. By then `hasFocus()` is true again, but the delta of that frame may cover part of the absence. If the system suspends the whole process while it is in the background, that single delta could probably be as long as the absence itself, depending on how the clock limits it. I do not want to rely on such a limit, so a frame whose `events()` contain `FocusGained` is left out as well. In the ordinary case this costs one frame of countdown, which nobody will notice. It also covers focus being lost and regained between two polls, because the gained event is still among that frame's events.

Reading the events has a second advantage: the view needs no memory of whether the window was in the background a frame ago. The input state and this frame's events are enough, so the decision can be a small free function in an anonymous namespace, and the class keeps its current members. A second helper answers the simpler question of whether the player is away right now, which is what the label needs. On the frame of return the label therefore already shows the number again, although that frame's time is not counted.

For the label I put "PAUSED" where the seconds stand, but only while there are seconds left. Once `left <= 0`, the existing texts remain: "REWARD READY" for a reward timer and an empty string otherwise. Replacing "REWARD READY" would suggest that a reward already reached had been put on hold. The window may still be partly visible behind another one, so the label is useful even without focus. With four possible results the choice reads better as a function returning a string than as a chain of assignments in `refreshCountdown`.

Take `closeAfterSeconds` 5, `autoCloseSeconds` 8 and a player who leaves after 2 seconds for 10 seconds. Under the present lines the ad becomes closable 3 seconds into the absence and closes itself 6 seconds into it, calling `finish(true)` with nobody watching. Under the new lines `shownFor_` stays at 2, the label reads "PAUSED", and on return it shows 3. The ad becomes closable after about 3 more watched seconds and closes itself after about 6.

The other example is a reward ad with `closeAfterSeconds` 5 and no auto-close, left after 1 second, where the process is suspended and the first frame back carries a delta of 30 seconds. Today `shownFor_` jumps to 31 and the label says "REWARD READY" at once. With the new rule that delta is dropped, `shownFor_` remains 1 and the label shows 4.

The auto-close check needs no focus test of its own. A watched frame that reaches `autoCloseSeconds` finishes the ad in that same frame, and an unwatched frame leaves `shownFor_` where it was, below the limit. The result passed on does not change its meaning either: `closable` is still computed from `shownFor_`, so an ad with `closeAfterSeconds` 5 and `autoCloseSeconds` 3 still ends with false, only after 3 watched seconds. I will put a short comment at that check, since the guarantee is otherwise easy to miss.

A test should feed `FocusLost` through a scripted source, step well past both limits, and check that the ad is still up with "PAUSED" in the label. After `FocusGained` it should see the old number and then a normal finish. A second test should turn `pauseOnFocusLoss` off and check that the countdown runs through the absence. Runs without focus events should behave as before, because `Input` starts out focused and every frame then counts.

@@ -1,22 +1,58 @@
 /*
  * Shows one ad at a time and freezes the game beneath it. present stores the creative, saves the
  * time scale and the audio pause, and puts the screen up; Update then counts the seconds until the
- * ad may close. Close, dismiss, the back keys and the auto-close time all end in finish, which
- * restores what present saved and then reports whether the countdown was over.
+ * ad may close. Seconds the player spends away from the window do not count, unless the player lets
+ * the game run on in the background. Close, dismiss, the back keys and the auto-close time all end
+ * in finish, which restores what present saved and then reports whether the countdown was over.
  */
 #include "ads/full_screen_ad_view.hpp"
 
 #include "core/audio/audio.hpp"
+#include "core/input/input.hpp"
 #include "core/objects/game_object.hpp"
 #include "core/objects/world.hpp"
 #include "core/ui/text.hpp"
 #include "core/ui/ui_canvas.hpp"
 #include "core/ui/ui_image.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 DM_REGISTER_COMPONENT(FullScreenAdView);
+
+namespace {
+
+// Stands in for the seconds while the countdown waits for the player to come back.
+constexpr const char* kWaitingLabel = "PAUSED";
+
+// The window is in the background, and the player wants the game to stop there. With that option
+// off the game runs on behind other windows, and the ad does the same.
+bool playerAway(const core::Input& input) {
+    return input.pausesOnFocusLoss() && !input.hasFocus();
+}
+
+// Whether this frame's time counts as time spent with the ad. The frame in which the focus comes
+// back is left out too: the window has the focus again, but the frame's delta can reach back over
+// the absence, all of it if the system had suspended the program.
+bool frameWatched(const core::Input& input) {
+    if (!input.pausesOnFocusLoss()) return true;
+    if (!input.hasFocus()) return false;
+    const auto& events = input.events();
+    return std::none_of(events.begin(), events.end(), [](const core::InputEvent& event) {
+        return event.type == core::InputEvent::Type::FocusGained;
+    });
+}
+
+// What the countdown shows with `left` seconds to go. A countdown that is over says so even while
+// the player is away, because nothing is waiting any more.
+std::string countdownLabel(const FullScreenCreative& creative, float left, bool away) {
+    if (left <= 0) return creative.rewardTimer ? "REWARD READY" : "";
+    if (away) return kWaitingLabel;
+    return std::to_string(static_cast<int>(std::ceil(left)));
+}
+
+}  // namespace
 
 void FullScreenAdView::describe(core::Describe<FullScreenAdView>& d) {
     d.field("canvas", &FullScreenAdView::canvas)
@@ -59,23 +95,24 @@
 
 void FullScreenAdView::Update() {
     if (!showing_) return;
-    // present stopped scaled time, so the countdown has to run on the unscaled clock.
-    shownFor_ += world().time.unscaledDeltaTime;
+    const auto& input = world().input;
+    // present stopped scaled time, so the countdown has to run on the unscaled clock. That clock
+    // does not stop for a window in the background, so such frames are left out here.
+    if (frameWatched(input)) shownFor_ += world().time.unscaledDeltaTime;
     refreshCountdown();
     const bool closable = shownFor_ >= creative_.closeAfterSeconds;
-    const auto& input = world().input;
     if (closable && (input.modalKeyDown(core::Key::Escape) || input.modalKeyDown(core::Key::PadBack))) return Close();
     // With closeAfterSeconds 5 and autoCloseSeconds 3 the ad ends after 3 seconds and reports
     // false.
+    // An absence cannot trigger this and resume the game unattended, since shownFor_ stands still
+    // until the player is back.
     if (creative_.autoCloseSeconds > 0 && shownFor_ >= creative_.autoCloseSeconds) finish(closable);
 }
 
 void FullScreenAdView::refreshCountdown() {
     const float left = creative_.closeAfterSeconds - shownFor_;
     if (closeControl) closeControl->SetActive(left <= 0);
-    if (!countdownText) return;
-    if (left <= 0) countdownText->text = creative_.rewardTimer ? "REWARD READY" : "";
-    else countdownText->text = std::to_string(static_cast<int>(std::ceil(left)));
+    if (countdownText) countdownText->text = countdownLabel(creative_, left, playerAway(world().input));
 }
 
 void FullScreenAdView::Close() {
